A request succeeds only when a single installed Apertium mode leads straight from its source language to its target. With `fra-spa` and `spa-eng` installed, French to English is reported as unavailable, although the two modes together can do it. Such pairs should be translated by way of one intermediate language, for single texts and for batches, and `canTranslate()` should report them as available. English is the preferred intermediate language. A direct mode still wins, and requests it serves behave as before. If a two-mode translation fails, the message should name the mode that failed.

The limit sits in how a request picks its mode. `translate()` and `translateBatch()` both ask `currentMode()`, get at most one mode name back, and answer `unavailable` with "No Apertium pair for ..." when there is none. `canTranslate()` is the same question reduced to a boolean. Nothing considers that the target of one installed mode can be the source of another.

A concrete case is `fra-spa` and `spa-eng` installed, with a request from "fr" to "en". Today `currentMode()` finds no mode, `canTranslate()` is false and `translate()` returns a ready failure reading "No Apertium pair for fr → en". Under the new code `pivotRoute()` returns the list `fra-spa`, `spa-eng`, the pool thread runs the text through both, and the caller receives the English text.

I keep `currentMode()` as the first question and look for a detour only when it finds nothing. A direct mode is one run and one round of translation errors, so it should win whenever it exists. This order also keeps the risk low, because every pair that works today gets a route of exactly one mode. `modeFor()` keeps its contract as well, which matters because the tests compare its result with an expected mode for given pairs.

A route is just a `QStringList` of mode names, with one entry or two. I stop at two on purpose. Each further mode translates the mistakes of the one before it, so a longer chain would report a pair as available while producing text of doubtful use. A general path search would also be more machinery than two lookups need.

To find the detour I go through the installed modes whose source side is one of the names of the requested source, and for each I ask `modeFor()` for a mode from its target side to the requested target. Reusing `modeFor()` means that two-letter and three-letter spellings can meet in the middle: `fr-es` followed by `spa-eng` works, because "es" and "spa" are names of the same language.

The set of modes has no defined iteration order, so taking the first hit could give a different intermediate language from one process to the next. I therefore sort the names first, and let a route through English win over the others, since English is the most likely to have well-developed pairs. With `arg-spa`, `cat-arg`, `cat-eng` and `eng-spa` installed and a request from "ca" to "es", the scan meets `cat-arg` first and remembers that route, then reaches `cat-eng` and returns `cat-eng`, `eng-spa`. Without the two English modes, the remembered route through Aragonese is the answer.

One trap is a request whose source and target are the same language. With `spa-eng` and `eng-spa` installed, "es-MX" to "es" would suddenly be served by going to English and back, which damages a text that needs no translation. `pivotRoute()` refuses when the two codes have a mode name in common. That also covers "sr" and "hr", which both carry the name `hbs`. The same comparison rejects an intermediate language that is really the source or the target under another spelling.

For running a route, the simplest idea for a batch is to join the texts once, send the joined text through both modes and split at the end. I decide against that. If the first mode loses a separator, the second run is already wasted, and the fallback then has to take every text through both modes. Instead each step takes a list of texts and returns a list of the same length, so the join, the split and the fallback to single runs all happen inside one mode. A separator lost in the first mode costs single runs only there, and the second mode starts again from a clean join.

This gives three small helpers. `translateSingly()` runs each text alone, `translateJoined()` does the join and split and falls back to `translateSingly()`, and `followRoute()` passes the output of one step to the next. Since `runOnce()` is a private member, they receive it as a callable, which also carries the token and the background flag that batches use today. `translate()` uses `translateSingly()` directly, so a single text that contains a separator-like line is never split.

Two cases arise only between modes. The first mode may return blank text, and there is no point in starting a process for it. `followRoute()` stops when every text is blank, and `translateSingly()` answers a blank text with an empty one. In a direct request neither check changes anything, because `translate()` answers blank text before it reaches the pool and the batch sends only items that are not blank.

The other case is cancellation. The caller may give up while the first mode is finishing, so `followRoute()` looks at the token before it begins the second mode and answers `cancelled` without starting another process. The token may be null, so it is tested first. Deadlines need no new code: `runOnce()` computes one from the text it is given, so each mode gets its own, and a detour may take roughly twice as long as a direct translation in the worst case.

Failures need a little more detail than before. "Apertium timed out" does not say which of two modes is to blame, so on a two-mode route the message gains a suffix such as " (step 2 of 2, spa-eng)". On a direct route the message stays exactly as `runOnce()` wrote it, and a cancellation gets no suffix. The outcome is passed on unchanged either way, and a batch still answers as a whole, with no responses when a step fails. The `-u` option also turns out to matter here, because marks on unknown words would otherwise become input for the second mode, so I note that beside the call.

Callers will notice that some pairs become available. Code that chooses between engines by asking `canTranslate()` will probably now pick this one for pairs it used to pass over. That is the point of the feature, but it should be a conscious decision. The public interface needs no new declaration, and the header's description of a batch as one joined run now holds per mode.

A test should use a small stand-in program that lists a few modes and tags its input with the mode name. It should pin down that a direct mode beats a detour, that English beats an alphabetically earlier intermediate language, and that "es-MX" to "es" stays unavailable with `spa-eng` and `eng-spa` present. It should also send a batch with a blank item through two modes and check that the responses keep their identifiers and order, and make the second mode fail to check the outcome and the suffix.

@@ -1,10 +1,11 @@
 /*
  * Translates text by running the Apertium program on a two-thread pool and hands back its output
  * or failure as futures. A listing run fills the mutex-guarded set of modes; until the first one
- * has finished, no pair is available. A request turns its languages into a mode on the calling
- * thread, then a pool thread goes through runOnce() and runProgram(), which start the process,
- * poll it and kill its group. A batch adds a join before the run and a split after it, with one
- * run per text as the fallback. Pool tasks use this object, so the destructor waits for them.
+ * has finished, no pair is available. On the calling thread a request turns its languages into a
+ * route: one mode, or two that meet in a third language. Then a pool thread takes the text through
+ * each mode with runOnce() and runProgram(), which start the process, poll it and kill its group.
+ * A batch adds a join before each mode's run and a split after it, with one run per text as the
+ * fallback. Pool tasks use this object, so the destructor waits for them.
  */
 #include "Platform/ApertiumTranslator.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -70,6 +73,63 @@
         if (*it == primary && it.key() != primary)
             names.append(it.key());
     return names;
+}
+
+// The two languages of a mode as its name spells them: "spa-eng" gives "spa" and "eng".
+struct ModeSides {
+    QString from;
+    QString to;
+};
+
+// Nothing for a name that is not made of exactly two parts.
+std::optional<ModeSides> modeSides(const QString& mode)
+{
+    const QStringList parts = mode.split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return ModeSides{parts[0], parts[1]};
+}
+
+// Whether two results of modeNames() stand for the same language, as those of "es" and "spa" do.
+bool haveCommonName(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QString& name) { return b.contains(name); });
+}
+
+// Two modes that lead from `source` to `target` by way of a third language, or an empty list. Meant
+// for pairs without a mode of their own. There are never more than two, since each one adds its own
+// mistakes to those of the mode before it.
+QStringList pivotRoute(const QSet<QString>& modes, const std::optional<QString>& source, const QString& target)
+{
+    if (!source)
+        return {};
+    const QStringList sourceNames = modeNames(*source);
+    const QStringList targetNames = modeNames(target);
+    // From "es-MX" to "es" there is nothing to translate; a detour would only damage the text.
+    if (haveCommonName(sourceNames, targetNames))
+        return {};
+    // Sorted, because the set's own order may differ from one process to the next.
+    QStringList installed = modes.values();
+    installed.sort();
+    QStringList route;
+    for (const QString& first : std::as_const(installed)) {
+        const std::optional<ModeSides> sides = modeSides(first);
+        if (!sides || !sourceNames.contains(sides->from))
+            continue;
+        const QStringList pivotNames = modeNames(sides->to);
+        if (haveCommonName(pivotNames, sourceNames) || haveCommonName(pivotNames, targetNames))
+            continue;
+        // modeFor() knows both spellings, so "fr-es" can be followed by "spa-eng".
+        const std::optional<QString> second = ApertiumTranslator::modeFor(modes, sides->to, target);
+        if (!second)
+            continue;
+        // English wins over any other language in the middle; among the others the first one does.
+        if (pivotNames.contains(QStringLiteral("en")))
+            return {first, *second};
+        if (route.isEmpty())
+            route = {first, *second};
+    }
+    return route;
 }
 
 const QRegularExpression& separatorLine()
@@ -168,6 +228,78 @@
     return run;
 }
 
+// What one mode, or a whole route, made of a list of texts. When translated, `texts` has one entry
+// for each text that went in, in the same order; otherwise it is empty and `message` says why.
+struct StepResult {
+    TranslationOutcome outcome = TranslationOutcome::translated;
+    QStringList texts;
+    QString message;
+};
+
+// Runs one mode over one text, with the cancel token and the priority of the request.
+using ModeRun = std::function<Translation(const QString& mode, const QString& text)>;
+// Takes all the texts of a request through one mode.
+using RouteStep = std::function<StepResult(const QString& mode, const QStringList& texts)>;
+
+// One run per text, each with its own deadline. One failure drops the texts already translated, so
+// a request is answered whole or not at all.
+StepResult translateSingly(const QString& mode, const QStringList& texts, const ModeRun& runMode)
+{
+    StepResult result;
+    result.texts.reserve(texts.size());
+    for (const QString& text : texts) {
+        // The mode before this one may have left nothing of a text.
+        if (text.trimmed().isEmpty()) {
+            result.texts.append(QString());
+            continue;
+        }
+        const Translation one = runMode(mode, text);
+        if (one.outcome != TranslationOutcome::translated)
+            return {one.outcome, {}, one.message};
+        result.texts.append(one.text);
+    }
+    return result;
+}
+
+// One run for all texts. A failed joined run ends the step; only a mismatched split leads to the
+// single runs.
+StepResult translateJoined(const QString& mode, const QStringList& texts, const ModeRun& runMode)
+{
+    const Translation whole = runMode(mode, ApertiumTranslator::joinForBatch(texts));
+    if (whole.outcome != TranslationOutcome::translated)
+        return {whole.outcome, {}, whole.message};
+    if (const std::optional<QStringList> pieces = ApertiumTranslator::splitBatch(whole.text, texts.size()))
+        return {TranslationOutcome::translated, *pieces, {}};
+    // The pieces do not line up with the texts.
+    return translateSingly(mode, texts, runMode);
+}
+
+// Takes `texts` through the modes of `route` in turn, the output of one being the input of the
+// next. Joining and splitting belong to the step, so a separator lost in the first mode does not
+// reach the second.
+StepResult followRoute(const QStringList& route, const QStringList& texts, const TranslationCancelToken& cancel,
+                       const RouteStep& step)
+{
+    StepResult result{TranslationOutcome::translated, texts, {}};
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        if (i > 0) {
+            // Given up between two modes: the next process need not start at all.
+            if (cancel && cancel->isCancelled())
+                return {TranslationOutcome::cancelled, {}, QStringLiteral("cancelled")};
+            if (result.texts.join(QString()).trimmed().isEmpty())
+                return result;
+        }
+        result = step(route[i], result.texts);
+        if (result.outcome == TranslationOutcome::translated)
+            continue;
+        // With two modes the message alone does not tell which of them failed.
+        if (route.size() > 1 && result.outcome != TranslationOutcome::cancelled)
+            result.message += QStringLiteral(" (step %1 of %2, %3)").arg(i + 1).arg(route.size()).arg(route[i]);
+        return result;
+    }
+    return result;
+}
+
 QString pairText(const std::optional<QString>& source, const QString& target)
 {
     return source.value_or(QStringLiteral("?")) + QStringLiteral(" → ") + target;
@@ -241,6 +373,7 @@
     return std::nullopt;
 }
 
+// The one mode that serves the pair directly. Where there is none, callers turn to pivotRoute().
 std::optional<QString> ApertiumTranslator::currentMode(const std::optional<QString>& source,
                                                        const QString& target) const
 {
@@ -251,7 +384,7 @@
 
 bool ApertiumTranslator::canTranslate(const std::optional<QString>& source, const QString& target) const
 {
-    return currentMode(source, target).has_value();
+    return currentMode(source, target).has_value() || !pivotRoute(modes(), source, target).isEmpty();
 }
 
 // Numbering starts at 1 before the second text: "a" and "b" become "a", "⁂1⁂" and "b" with blank
@@ -297,6 +430,8 @@
     // A started thousand counts in full: with the defaults, 2500 characters get 10 + 3 = 13
     // seconds.
     const auto deadline = config_.deadline + config_.deadlinePerThousandCharacters * (text.size() / 1000 + 1);
+    // "-u" leaves unknown words unmarked. On a route of two modes this also keeps the marks out of
+    // the second mode's input.
     const ProgramRun run =
         runProgram(config_.program, {QStringLiteral("-u"), mode}, input, deadline, cancel, background);
     // A program that cannot start or is too slow counts as unavailable; excess output, a crash or
@@ -327,28 +462,42 @@
 }
 
 // The pair is checked before the text, so blank text for an unsupported pair is still a failure.
-// The mode is fixed here, and a later listing does not change a queued run.
+// The route is fixed here, and a later listing does not change a queued run.
 QFuture<Translation> ApertiumTranslator::translate(const QString& text, const std::optional<QString>& source,
                                                    const QString& target, TranslationCancelToken cancel)
 {
-    const std::optional<QString> mode = currentMode(source, target);
-    if (!mode)
+    const std::optional<QString> direct = currentMode(source, target);
+    const QStringList route = direct ? QStringList{*direct} : pivotRoute(modes(), source, target);
+    if (route.isEmpty())
         return readyFuture(Translation::failure(TranslationOutcome::unavailable,
                                                 QStringLiteral("No Apertium pair for ") + pairText(source, target)));
     if (text.trimmed().isEmpty())
         return readyFuture(Translation::translated(QString()));
-    return QtConcurrent::run(&pool_, [this, mode = *mode, text, cancel] { return runOnce(mode, text, cancel); });
+    return QtConcurrent::run(&pool_, [this, route, text, cancel] {
+        const ModeRun runMode = [&](const QString& mode, const QString& input) {
+            return runOnce(mode, input, cancel);
+        };
+        // Never split, so a separator-like line in the text is just a part of it.
+        const StepResult last =
+            followRoute(route, QStringList{text}, cancel, [&](const QString& mode, const QStringList& inputs) {
+                return translateSingly(mode, inputs, runMode);
+            });
+        if (last.outcome != TranslationOutcome::translated)
+            return Translation::failure(last.outcome, last.message);
+        return Translation::translated(last.texts.first());
+    });
 }
 
 QFuture<BatchTranslation> ApertiumTranslator::translateBatch(const QList<TranslationRequest>& items,
                                                              const std::optional<QString>& source,
                                                              const QString& target, TranslationCancelToken cancel)
 {
-    const std::optional<QString> mode = currentMode(source, target);
-    if (!mode)
+    const std::optional<QString> direct = currentMode(source, target);
+    const QStringList route = direct ? QStringList{*direct} : pivotRoute(modes(), source, target);
+    if (route.isEmpty())
         return readyFuture(BatchTranslation{
             TranslationOutcome::unavailable, {}, QStringLiteral("No Apertium pair for ") + pairText(source, target)});
-    return QtConcurrent::run(&pool_, [this, mode = *mode, items, cancel] {
+    return QtConcurrent::run(&pool_, [this, route, items, cancel] {
         BatchTranslation result{TranslationOutcome::translated, {}, {}};
         result.responses.reserve(items.size());
         QStringList texts;
@@ -367,25 +516,18 @@
         if (texts.isEmpty())
             return result;
 
-        const Translation whole = runOnce(mode, joinForBatch(texts), cancel, true);
-        // A failed joined run ends the batch without responses; only a mismatched split leads to
-        // the single runs.
-        if (whole.outcome != TranslationOutcome::translated)
-            return BatchTranslation{whole.outcome, {}, whole.message};
-        if (const std::optional<QStringList> pieces = splitBatch(whole.text, texts.size())) {
-            for (qsizetype k = 0; k < sent.size(); ++k)
-                result.responses[sent[k]].text = (*pieces)[k];
-            return result;
-        }
-        // The pieces do not line up with the texts: one run per text.
-        for (qsizetype k = 0; k < sent.size(); ++k) {
-            // Each text now has its own deadline. One failure drops the texts already translated,
-            // so a batch is answered whole or not at all.
-            const Translation one = runOnce(mode, texts[k], cancel, true);
-            if (one.outcome != TranslationOutcome::translated)
-                return BatchTranslation{one.outcome, {}, one.message};
-            result.responses[sent[k]].text = one.text;
-        }
+        const ModeRun runMode = [&](const QString& mode, const QString& input) {
+            return runOnce(mode, input, cancel, true);
+        };
+        const StepResult last =
+            followRoute(route, texts, cancel, [&](const QString& mode, const QStringList& inputs) {
+                return translateJoined(mode, inputs, runMode);
+            });
+        // A failure in any mode of the route ends the batch without responses.
+        if (last.outcome != TranslationOutcome::translated)
+            return BatchTranslation{last.outcome, {}, last.message};
+        for (qsizetype k = 0; k < sent.size(); ++k)
+            result.responses[sent[k]].text = last.texts[k];
         return result;
     });
 }
